When a language detection test fails, its output often does not say enough to find the cause. An empty code shows as a blank, control characters reach the terminal raw, and an unopenable file is reported without a reason. The labelled samples print the wrong answer but not the expected one, and a failed threshold does not carry the misses itself. Make these failures explain themselves: readable inputs and answers, reasons for files that cannot be opened, and sample misses with line number and expected code, grouped by language. Existing checks and thresholds must stay as strict as they are.

These tests check the right things, but several of them say too little when they fail. Detection depends on a recogniser, a separately loaded module and a samples file, so a bare mismatch leaves several suspects. I want the failure output to name the input, the answer and the cause. No check may become looser along the way, and no check may be added that could fail where today's tests pass.

The first gap is how inputs are shown. The loop over recogniser codes streams `code` straight into the message, and one of its cases is the empty string. If that case gave "en" instead of "auto", the trailing message would be blank, and a reader could not tell an empty input from a missing message. With the input in quotes, the same failure ends in `for the recogniser's code ""`, which is unambiguous.

The loop over short selections has the same habit with `text`. For a selection made of a tab, `good`, a newline and `morning`, the raw message moves the cursor and splits over two lines, so the white space that matters is the part nobody can see. A small helper, `shown`, puts quotes around the text and writes each control character as a four-digit escape. That selection then reads `"\u0009good\u000amorning"` on one line, while `hello2` simply becomes `"hello2"`.

I considered escaping everything that `QChar` does not call printable. That test works on single UTF-16 units, so an emoji, which is a surrogate pair, would turn into two escapes and become harder to read than it is now. Escaping only the `Other_Control` category keeps letters, accents and emoji as they are. A lone surrogate is left to the UTF-8 conversion, which is good enough for a message.

The second gap is the compared value. Both loops and the `detect` lambda hand a `QString` to `EXPECT_EQ`. GoogleTest has no knowledge of that type, so it probably prints it as a container of two-byte objects rather than as text. Converting the answer with `toStdString()` makes it print as an ordinary string. The comparison stays equally strict, because the codes are compared as UTF-8 against the same literals, and an empty answer still equals `""`.

A custom `PrintTo` for `QString` would be the more general cure. However, GoogleTest finds it through the type's own namespace, so it would have to be a global function, and defining that in one test source risks disagreeing with other sources in the same test binary. That belongs in a shared header if it is wanted at all. Local conversions solve the problem where it arises and affect nobody else.

In the test about being asked again with hints, the answer to "Muraho neza" is thrown away, and the two following assertions have no message. If `lastHints` is empty, it helps to know what the service returned instead, so I keep the answer in `detected` and show it. If the first hint is not "zh", the whole list matters, because a wrong order and a missing language need different repairs. The earlier assertion on the same list already joins it with commas, and I follow that.

The function `cld2IsMapped` returns a plain `bool` that is false for two unrelated reasons: `/proc/self/maps` could not be opened, or it was read and holds no `libcld2`. The first is a limit of the environment and the second is a failure of the module to load. Returning `testing::AssertionResult` lets `EXPECT_TRUE` print which one happened, along with `errorString()` when the open fails. The condition for success is the same as before.

The test that calls it gets two further details. `ASSERT_TRUE(app.open(...))` now names the path and the system's reason, since a missing application binary is otherwise reported only as `false`. The mapping check names the module path as well. `LanguageRecognizerOnDemand` recognises nothing when its module cannot be loaded, so a wrong path looks like an empty answer, and seeing the path next to the missing mapping shortens that search.

In `labelledSamples`, a file that cannot be opened yields an empty list without a word, and the test using it then probably complains about too few samples. I report the file name and `errorString()` with `ADD_FAILURE()` before returning the empty list. Each sample also records its line number. The counter advances before blank lines and `#` comments are skipped, so the number matches what an editor shows. Which lines become samples does not change.

The main loop records a miss as the text, an arrow and the detected code. For a sample `merhaba` labelled `tr` on line 12 and detected as `az`, the present output is `merhaba → az`, so the reader has to look up the label. The new output is `line 12: "merhaba" gives "az", expected "tr"`. The table-code check inside the loop has a similar hole: it names the bad code but not the sample, and it now shows both.

I group the misses by expected code in a `QMap` of small tallies, so the output is sorted and a weak language stands out. The report lists only languages with misses, each with its missed count and total. It is printed on every run, as the flat list is today, and it is also attached to the accuracy check. A CI log that keeps only assertion messages then still contains the evidence. The Turkish check attaches just its own misses, since the other languages are noise there.

Two numeric details deserve care. The percentage is printed with no decimals, so 63 right of 68, about 92.6 %, prints as 93 % while `EXPECT_GE(accuracy, 0.93)` fails. One decimal removes that contradiction. Also, with no Turkish sample the ratio is zero divided by zero, a NaN, and `EXPECT_LE` fails without explaining why. An `ASSERT_GT` on the Turkish total says so plainly, and it rejects only a situation that already fails.

The bounds 0.93 and 2.0 / 50.0 stay, and the counts feeding them keep their meaning: `correct` still counts exact matches, and the Turkish numbers come from the tally for `tr`. No separate test of the messages seems worthwhile. What should be checked by hand is that a deliberately wrong label produces the line number and both codes, and that a renamed samples file produces the system's reason. The formatting code also runs on passing runs wherever a sample is missed, so it does not wait for a failure to be exercised.

@@ -6,10 +6,29 @@
 #include "services/Language.h"
 
 #include <QFile>
+#include <QMap>
 
 #include <gtest/gtest.h>
 
 #include <cstdio>
+#include <string>
+
+namespace {
+
+// A text as a failure message shows it: in quotes, so that an empty one is seen, and with control
+// characters as escapes, so that white space is seen and stays on the line.
+std::string shown(const QString& text) {
+    QString visible;
+    for (const QChar c : text) {
+        if (c.category() == QChar::Other_Control)
+            visible += QStringLiteral("\\u%1").arg(uint(c.unicode()), 4, 16, QLatin1Char('0'));
+        else
+            visible += c;
+    }
+    return '"' + visible.toStdString() + '"';
+}
+
+} // namespace
 
 TEST(NormalizeLanguageCode, MapsEveryRecogniserCodeOntoTheTableOrAuto) {
     const std::pair<const char*, const char*> cases[] = {
@@ -19,8 +38,11 @@
         {"nb", "no"},      {"pt-BR", "pt"},    {"sr-ME", "sr"}, {"xx-Qaai", "auto"}, {"chr", "auto"},
         {"x", "auto"},     {"", "auto"},
     };
-    for (const auto& [code, expected] : cases)
-        EXPECT_EQ(LanguageDetectionService::normalizeLanguageCode(QString::fromLatin1(code)), expected) << code;
+    for (const auto& [code, expected] : cases) {
+        const QString given = QString::fromLatin1(code);
+        EXPECT_EQ(LanguageDetectionService::normalizeLanguageCode(given).toStdString(), expected)
+            << "for the recogniser's code " << shown(given);
+    }
 }
 
 TEST(DetectLanguage, NormalisesTheRecognisersAnswerAndGivesAutoForNone) {
@@ -45,9 +67,10 @@
     EXPECT_TRUE(recognizer.lastHints.isEmpty()) << recognizer.lastHints.join(',').toStdString();
 
     recognizer.fallback = QStringLiteral("rw");
-    LanguageDetectionService::detectLanguage("Muraho neza");
-    ASSERT_FALSE(recognizer.lastHints.isEmpty());
-    EXPECT_EQ(recognizer.lastHints.first(), "zh");
+    const QString detected = LanguageDetectionService::detectLanguage("Muraho neza");
+    ASSERT_FALSE(recognizer.lastHints.isEmpty()) << "not asked again with hints; the answer is " << shown(detected);
+    EXPECT_EQ(recognizer.lastHints.first().toStdString(), "zh")
+        << "all hints: " << shown(recognizer.lastHints.join(','));
 }
 
 // A few words only Turkish or only English settle the pair the recogniser confuses most on short text.
@@ -70,15 +93,22 @@
         {"hello 123", "de"},             // digits
         {"hello2", "de"},
     };
-    for (const auto& [text, expected] : cases)
-        EXPECT_EQ(LanguageDetectionService::detectLanguage(QString::fromUtf8(text)), expected) << text;
+    for (const auto& [text, expected] : cases) {
+        const QString selection = QString::fromUtf8(text);
+        EXPECT_EQ(LanguageDetectionService::detectLanguage(selection).toStdString(), expected)
+            << "for the selection " << shown(selection);
+    }
 }
 
 namespace {
 
-bool cld2IsMapped() {
+testing::AssertionResult cld2IsMapped() {
     QFile maps(QStringLiteral("/proc/self/maps"));
-    return maps.open(QIODevice::ReadOnly) && maps.readAll().contains("libcld2");
+    if (!maps.open(QIODevice::ReadOnly))
+        return testing::AssertionFailure() << "cannot open /proc/self/maps: " << maps.errorString().toStdString();
+    if (!maps.readAll().contains("libcld2"))
+        return testing::AssertionFailure() << "/proc/self/maps has no libcld2";
+    return testing::AssertionSuccess();
 }
 
 } // namespace
@@ -86,14 +116,14 @@
 // The recogniser's library comes in with the first text: the application does not link it.
 TEST(Cld2Recognizer, LoadsWithTheFirstTextAndFindsClearLanguagesAndNothingInNoise) {
     QFile app(QStringLiteral(QUILLORA_APP_PATH));
-    ASSERT_TRUE(app.open(QIODevice::ReadOnly));
+    ASSERT_TRUE(app.open(QIODevice::ReadOnly)) << QUILLORA_APP_PATH ": " << app.errorString().toStdString();
     EXPECT_FALSE(app.readAll().contains("libcld2"));
     LanguageRecognizerOnDemand recognizer(QStringLiteral(QUILLORA_LANGUAGE_MODULE_PATH));
-    const auto detect = [&](const QString& text) { return recognizer.dominantLanguage(text, {}); };
+    const auto detect = [&](const QString& text) { return recognizer.dominantLanguage(text, {}).toStdString(); };
     EXPECT_EQ(detect(
                   "The quick brown fox jumps over the lazy dog while the children watch from the garden."),
               "en");
-    EXPECT_TRUE(cld2IsMapped());
+    EXPECT_TRUE(cld2IsMapped()) << "after the first text, with the module " QUILLORA_LANGUAGE_MODULE_PATH;
     EXPECT_EQ(detect(QString::fromUtf8(
                   "Bugün hava çok güzel, arkadaşlarımla birlikte parkta yürüyüşe çıkacağız.")),
               "tr");
@@ -122,18 +152,24 @@
 struct LabelledSample {
     QString expected;
     QString text;
+    int lineNumber = 0; // in the samples file, from 1
 };
 
+// The samples; none, with the reason as a failure of the running test, when the file cannot be opened.
 QList<LabelledSample> labelledSamples() {
     QFile file(QStringLiteral(QUILLORA_SOURCE_DIR "/tests/services/data/language-samples.tsv"));
-    if (!file.open(QIODevice::ReadOnly))
+    if (!file.open(QIODevice::ReadOnly)) {
+        ADD_FAILURE() << file.fileName().toStdString() << ": " << file.errorString().toStdString();
         return {};
+    }
     QList<LabelledSample> samples;
+    int lineNumber = 0;
     for (const QByteArray& line : file.readAll().split('\n')) {
+        ++lineNumber;
         if (line.isEmpty() || line.startsWith('#'))
             continue;
         const qsizetype tab = line.indexOf('\t');
-        samples.append({QString::fromUtf8(line.left(tab)), QString::fromUtf8(line.mid(tab + 1))});
+        samples.append({QString::fromUtf8(line.left(tab)), QString::fromUtf8(line.mid(tab + 1)), lineNumber});
     }
     return samples;
 }
@@ -148,27 +184,42 @@
     // A Turkish speaker's settings on an English desktop: the hints must not pull English words to Turkish.
     UserDefaults::standard().set(QStringLiteral("defaultSourceLanguage"), QStringLiteral("auto"));
     UserDefaults::standard().set(QStringLiteral("defaultTargetLanguage"), QStringLiteral("tr"));
+    struct Tally {
+        int total = 0;
+        int missed = 0;
+        std::string misses; // a line for each
+    };
+    QMap<QString, Tally> tallies; // by expected code
     int correct = 0;
-    int turkish = 0;
-    int turkishMissed = 0;
-    QStringList misses;
     for (const LabelledSample& sample : samples) {
         const QString detected = LanguageDetectionService::detectLanguage(sample.text);
+        const std::string outcome = "line " + std::to_string(sample.lineNumber) + ": " + shown(sample.text) +
+                                    " gives " + shown(detected);
         EXPECT_TRUE(detected == Language::automaticCode || !Language::find(detected).isAutomatic())
-            << detected.toStdString() << " is not a table code";
-        const bool right = detected == sample.expected;
-        correct += right ? 1 : 0;
-        if (sample.expected == QLatin1String("tr")) {
-            ++turkish;
-            turkishMissed += right ? 0 : 1;
+            << outcome << ", which is not a table code";
+        Tally& tally = tallies[sample.expected];
+        ++tally.total;
+        if (detected == sample.expected) {
+            ++correct;
+            continue;
         }
-        if (!right)
-            misses << sample.text + QStringLiteral(" → ") + detected;
+        ++tally.missed;
+        tally.misses += "  " + outcome + ", expected " + shown(sample.expected) + "\n";
+    }
+    std::string report;
+    for (auto it = tallies.cbegin(); it != tallies.cend(); ++it) {
+        if (it->missed > 0)
+            report += it.key().toStdString() + ": " + std::to_string(it->missed) + " of " +
+                      std::to_string(it->total) + " missed\n" + it->misses;
     }
     const double accuracy = double(correct) / double(samples.size());
-    std::printf("language detection: %d of %d right (%.0f%%)\n", correct, int(samples.size()), accuracy * 100);
-    std::printf("missed: %s\n", qPrintable(misses.join(QStringLiteral("; "))));
-    EXPECT_GE(accuracy, 0.93);
+    // With a decimal: 92.6% is below the bound and must not read as 93%.
+    std::printf("language detection: %d of %d right (%.1f%%)\n", correct, int(samples.size()), accuracy * 100);
+    std::printf("missed:\n%s", report.c_str());
+    EXPECT_GE(accuracy, 0.93) << report;
+    const Tally turkish = tallies.value(QStringLiteral("tr"));
+    ASSERT_GT(turkish.total, 0) << "no sample is labelled tr";
     // A Turkish selection taken for another language is translated into Turkish again.
-    EXPECT_LE(double(turkishMissed) / double(turkish), 2.0 / 50.0) << turkishMissed << " of " << turkish;
-}
+    EXPECT_LE(double(turkish.missed) / double(turkish.total), 2.0 / 50.0)
+        << turkish.missed << " of " << turkish.total << " missed\n" << turkish.misses;
+}
